Make the difference display tests treat the two sides as independent. Today each pair is shown only with its sides in the order the table gives. The cut cases use a single JSON setting for both sides, so mixing up the sides' settings would go unnoticed. The check that two sides can be told apart is skipped as soon as one side is missing. The tests should hold in both orders, cover a JSON form cut against plain text, and require distinct displays unless a secret hides both values. The program's behaviour must not change.

The display works on two sides, and the technician relies on each one being treated correctly by itself. The tests do not really examine that. They call the display once per table row, in the order in which the row is written, and they feed the cut the same JSON flag twice. A fault that affects only one side, or that confuses one side with the other, can therefore stay hidden behind correct-looking rows.

The clearest case is the flag. `Cut` has one member, `json`, and the loop passes `c.json` both as `referenceIsJson` and as `nowIsJson`. The comment there even says that each side gets its own flag while both use `c.json`. If `cutAroundFirstDifference` used the reference's flag for the now side, every row would still get the same result, because the two arguments are always equal. The signature has two flags precisely because the answers can differ, for instance when a JSON form stands against a placeholder.

The second weakness is the guard in front of `EXPECT_NE`. It requires `p.reference && p.now && !p.secret`, so a row with one missing side never reaches the check. Yet a missing side is where confusion matters a good deal: a setting whose text really is "(fehlt)" must not look like a setting that is absent. Take the JSON text "(fehlt)" as reference and `nullptr` as now. Under the present condition `p.now` is null, so the distinctness check is skipped. Under the new condition `p.secret` is false, so the check runs and compares the quoted "(fehlt)" with the bare placeholder.

I have to be honest about what that check adds. The two `EXPECT_EQ` lines already fix both texts exactly, so `EXPECT_NE` mainly protects the table: nobody can write a row whose two expected texts are identical and have it pass. That protection is worth having for missing sides too. The only legitimate exception is a secret with a value on both sides, since both then read "(verborgen)". A secret missing on one side still shows a placeholder there, so it can be told apart and belongs under the check.

For the order, I prefer deriving the second direction from each row to writing mirrored rows by hand. The documented rules speak of the two sides without preferring either, for example when a truth value stands against a text, so the expected result of the exchanged pair is the exchanged result. An overload `exchanged` for `Pair` and one for `Cut` express exactly that. Mirrored rows would double the tables, and somebody would sooner or later update one copy and forget the other.

Exchanging a `Cut` has one trap: the flags have to travel with their texts. If only the strings were swapped, a row with a JSON form on the reference side would declare the plain text to be JSON, and its expectation would be wrong. So `exchanged` hands over `nowIsJson` first and `referenceIsJson` second. For `Pair` the `secret` member belongs to both sides and stays as it is.

Because each row now runs twice, I move the checks into `expectShown` and `expectCut` instead of repeating them in the loops. Both take a short text that goes behind `what` in the failure message, empty for the written order and ", sides exchanged" for the other. Without it, a failure would name the row but leave open which direction broke, and that is the first thing one would want to know.

The new cut rows must tell a JSON form from plain text by their results. Take a quote, one letter and twenty copies of the six characters \u200b, with a closing quote, where the letter is a on the reference side and b on the other. The texts differ at their second character, so nothing is cut off in front. With both flags true, as the present row has it, each side keeps 12 escapes, and the display is 2 + 72 + 1 = 75 characters long.

With `referenceIsJson` true and `nowIsJson` false the reference still shows those 75 characters, since a thirteenth escape would make 81. The plain side has no escapes to protect, so it fills the limit: 2 characters, 72 for twelve copies, five more characters "\u200" and the "…" make 80. The two sides now end differently, so exchanged or shared flags fail the row. The present call cannot even express this input, because it has only `c.json` to pass.

Two further mixed rows cover other positions. A JSON form of a quote and twenty escapes against "(fehlt)" differs at the first character, and 1 + 78 + 1 is exactly 80, so thirteen escapes fit and the limit is pinned as inclusive for whole escapes. When the escape itself is the first difference after a hundred letters, the JSON side keeps "…", 20 letters, nine escapes and "…", which is 76 characters; a tenth escape would exceed 80. The plain side simply ends after its X and the quote.

I also want a row in which neither text is a JSON form although both contain the letters of an escape. With 89 copies of \u00a0 followed by x or y, the 20 characters before the difference are three full copies and the "a0" of the one before them. The neighbouring JSON row keeps only the three whole escapes there, so the pair of rows shows side by side what the flag decides.

I deliberately leave out mixed rows whose common beginning contains escapes. Whether an escape in a JSON form equals the same six letters in a plain text is not something the documented contract spells out clearly, and a test should not settle it by accident. The existing rows keep their inputs and expected texts; the two JSON rows merely state the flag for each side. Nothing outside the tests has to change.

@@ -29,6 +29,25 @@
     return shownSides({p.reference ? &a : nullptr}, {p.now ? &b : nullptr}, p.secret);
 }
 
+// The same pair with its sides exchanged. What a side shows goes with it.
+Pair exchanged(const Pair& p) {
+    return {p.what, p.now, p.reference, p.shownNow, p.shownReference, p.secret};
+}
+
+// order is added to the failure message, to tell the pair as written from the exchanged one.
+void expectShown(const Pair& p, const char* order) {
+    Json a, b;
+    const ShownSides sides = shown(p, a, b);
+    EXPECT_EQ(sides.reference, p.shownReference) << p.what << order;
+    EXPECT_EQ(sides.now, p.shownNow) << p.what << order;
+    // The display must tell the two sides apart, also a value from a placeholder. Only a secret
+    // with a value on both sides is excluded, because both then read "(verborgen)".
+    const bool bothHidden = p.secret && p.reference && p.now;
+    if (!bothHidden) {
+        EXPECT_NE(sides.reference, sides.now) << p.what << order;
+    }
+}
+
 TEST(DifferenceDisplay, ValuesThatWouldReadAlikeShowInTheirJsonForm) {
     const Pair pairs[] = {
         {"different texts stay as they are", R"("DISABLE")", R"("ENABLE")", "DISABLE", "ENABLE"},
@@ -55,15 +74,8 @@
          R"~({"PIN":"(verborgen)","A":2})~"},
     };
     for (const auto& p : pairs) {
-        Json a, b;
-        const ShownSides sides = shown(p, a, b);
-        EXPECT_EQ(sides.reference, p.shownReference) << p.what;
-        EXPECT_EQ(sides.now, p.shownNow) << p.what;
-        // The display must tell any two present, non-secret sides apart. Secrets are excluded
-        // because both sides read "(verborgen)".
-        if (p.reference && p.now && !p.secret) {
-            EXPECT_NE(sides.reference, sides.now) << p.what;
-        }
+        expectShown(p, "");
+        expectShown(exchanged(p), ", sides exchanged");
     }
 }
 
@@ -79,13 +91,26 @@
     std::string now;
     std::string shownReference;
     std::string shownNow;
-    bool json = false;
+    bool referenceIsJson = false;
+    bool nowIsJson = false;
 };
+
+// The same cut with its sides exchanged. What a side shows and its JSON flag go with it.
+Cut exchanged(const Cut& c) {
+    return {c.what, c.now, c.reference, c.shownNow, c.shownReference, c.nowIsJson, c.referenceIsJson};
+}
+
+void expectCut(const Cut& c, const char* order) {
+    const ShownSides sides = cutAroundFirstDifference(c.reference, c.referenceIsJson, c.now, c.nowIsJson);
+    EXPECT_EQ(sides.reference, c.shownReference) << c.what << order;
+    EXPECT_EQ(sides.now, c.shownNow) << c.what << order;
+}
 
 // A display is at most 80 characters, counting each "…". "X" + 78 + "…" makes 80. A cut keeps up
 // to 20 characters before the first difference: "…" + 20 + "X" + 57 + "…" makes 80. With
 // 6-character escapes, only 3 whole ones (18) fit in those 20. "\"a" + 12 escapes + "…" makes 75,
-// where 13 escapes would make 81.
+// where 13 escapes would make 81. Only a JSON form has escapes: a plain text with the same letters
+// is cut between any two of them, so "\"b" + 12 times 6 + 5 characters + "…" makes 80.
 TEST(DifferenceDisplay, LongValuesAreCutAroundTheirFirstDifference) {
     const std::string a100 = repeated("a", 100);
     const std::string a200 = repeated("a", 200);
@@ -105,15 +130,21 @@
          "…" + repeated("ü", 20) + "X", "…" + repeated("ü", 20) + "Y"},
         {"emoji at the cut", repeated("😀", 90), repeated("😀", 89) + "!", "…" + repeated("😀", 21), "…" + repeated("😀", 20) + "!"},
         {"an escape is never split", "\"" + repeated("\\u00a0", 90) + "\"", "\"" + repeated("\\u00a0", 89) + "x\"",
-         "…" + repeated("\\u00a0", 4) + "\"", "…" + repeated("\\u00a0", 3) + "x\"", true},
+         "…" + repeated("\\u00a0", 4) + "\"", "…" + repeated("\\u00a0", 3) + "x\"", true, true},
+        {"the letters of an escape in plain texts are split", repeated("\\u00a0", 89) + "x", repeated("\\u00a0", 89) + "y",
+         "…a0" + repeated("\\u00a0", 3) + "x", "…a0" + repeated("\\u00a0", 3) + "y"},
         {"escapes count their characters", "\"a" + repeated("\\u200b", 20) + "\"", "\"b" + repeated("\\u200b", 20) + "\"",
-         "\"a" + repeated("\\u200b", 12) + "…", "\"b" + repeated("\\u200b", 12) + "…", true},
+         "\"a" + repeated("\\u200b", 12) + "…", "\"b" + repeated("\\u200b", 12) + "…", true, true},
+        {"only the JSON form keeps its escapes whole", "\"a" + repeated("\\u200b", 20) + "\"", "\"b" + repeated("\\u200b", 20) + "\"",
+         "\"a" + repeated("\\u200b", 12) + "…", "\"b" + repeated("\\u200b", 12) + "\\u200" + "…", true, false},
+        {"a JSON form against a placeholder, exactly 80", "\"" + repeated("\\u200b", 20) + "\"", kMissing,
+         "\"" + repeated("\\u200b", 13) + "…", kMissing, true, false},
+        {"an escape as the first difference", "\"" + a100 + repeated("\\u200b", 20) + "\"", "\"" + a100 + "X\"",
+         "…" + repeated("a", 20) + repeated("\\u200b", 9) + "…", "…" + repeated("a", 20) + "X\"", true, false},
     };
     for (const auto& c : cuts) {
-        // Each side gets its own JSON flag, and here both use c.json.
-        const ShownSides sides = cutAroundFirstDifference(c.reference, c.json, c.now, c.json);
-        EXPECT_EQ(sides.reference, c.shownReference) << c.what;
-        EXPECT_EQ(sides.now, c.shownNow) << c.what;
+        expectCut(c, "");
+        expectCut(exchanged(c), ", sides exchanged");
     }
 }
 
